The texture source round-trip test gives only a few fields a non-default value, and it compares mostly rewritten bytes. A field that is never written, or never read, can therefore pass unnoticed. Please make the storage tests compare the link set and each kind's own parameters by value, after reading and after cloning. Use both fresh sources and sources whose fields differ from their defaults. Sources read from the old stored versions should survive being written again, and the player's stored form should keep its source's link set. The stored format and the player code must not change.

The weak spot is EveryKindRoundTrips. It builds one source of each of the six kinds, writes it, reads it back and compares Write(*read) with the first bytes. The test's own comment concedes that a field which is never written would go unnoticed, and that the value checks after the loop cover only a few fields.

The checks by value after the loop are value3 and the first link path of the soft circle, and the scale and result of the polygon's value3. The test also sets columns, pivot and speedMode on the soft circle, value5 on the polygon, the text, font size and layer distance on the text source, and premultiplied on the custom one. It then relies on the byte comparison for all of these.

Take polygon.value5 = -9 as an example. Suppose saving skipped that field and loading skipped it too. The first bytes would not contain -9, the reader would consume everything, and the object read back would hold its starting value, probably 0. Writing it again would give identical bytes, so the present test would pass. With a comparison by value, the same fault shows up as 0 against -9.

A second gap is that many fields stay at their defaults. No source in the test sets rows, so the value is 1 before and after. Even a comparison by value would prove nothing there, because a lost field looks the same as a kept one. So I need both halves: distinct values going in, and direct comparisons coming out.

I therefore add one function that fills the link set and one that compares it. FillLinkSet sets the name, a 4 by 3 grid, the main key, the premultiplied byte, the pivot and the speed mode. For rows, a dropped field would now read back as 1 against an expected 3. The function leaves the links alone, because a caller may need links that its document can resolve.

For the kinds' own parameters I use overloads of FillOwn and ExpectSameOwn. The soft circle, polygon and text sources each get a pair, and the other three kinds fall back to the ZOR_TextureSRC overloads, which do nothing because those kinds declare no parameters of their own. The overloads have to stand before the template that calls them. Argument-dependent lookup would search namespace zor, where the source classes live, and not the test's own namespace.

An alternative is to extend the list of casts after the loop. That would repeat the link set checks for each kind and would still need a second copy for clones. Hand-built bytes for the current version would be stricter about layout, but I would have to assume the order of the newer fields, and I do not want a test to guess a stored order. Comparing objects needs no such assumption.

ExpectSurvivesStorage takes a source, writes it, and examines two copies: the one read back and the one from Clone. Each must have the right dynamic type, write the same bytes and match the original by value. This keeps the old byte and type checks, and extends the type check to the clone. A SCOPED_TRACE says which kind and which copy failed, since one function now serves them all.

Each kind goes through this twice, first fresh and then filled. The fresh pass matters because the present test already stores ZOR_ResIDTex and ZOR_ImgFileTex just as constructed, and I do not want to lose that case. Before the second pass I append another link, whose id needs more than 32 bits. A link id is stored in 8 bytes, so a reader that kept only the low half would fail here. The main id is the negative of the same number, which also pins the sign.

The polygon's value3 needs separate care. It is a scaled number, and whether its result is recomputed when a polygon is loaded still has to be checked, so I do not assert that result after a read. Instead I keep the present checks of scale and result on the clone, then change value3 from 250 to 251 on that clone and expect different bytes. Only that field differs between the two objects, so the test shows that value3 is written at all. The round trip then covers reading it.

The transparency values of the text source are similar, but their loading is documented as notifying, so the derived alpha must be right after a read. I compare Alpha() with the original for the font and the layer, and I require the font's alpha to be below 255 so that the opaque default cannot satisfy the check. For clones I leave transparency to the byte comparison, since I would only be inferring how the derived alpha is copied.

The old-version cases get sharper as well. After the version 0 bytes are read, the test checks the main key but not the link it came from, so I check that the single link is a.png with id 4. For version 3 it checks mainId as 9 but not mainPath, although the bytes hold m.png. I add that, together with the empty link list and the pivot and speed mode, which the comment on those bytes does not list and which must keep their defaults.

Both old sources then go through ExpectSurvivesStorage. This is the route an old project takes when it is saved again: it is read from an old version and written as version 5. The version 3 source is especially useful here because it has no links, so its main key cannot be recovered from a first link and has to be stored in its own right.

For the player, StoredForm checks the link path, the speed and the direction, but says nothing about the rest of the source. I give the source a name, a column count and a premultiplied flag before saving, and compare the whole link set afterwards. I deliberately leave speedMode at its default in this test. Mode 0 changes how the percent is scaled, and the expected speed of 2.5 depends on the normal scaling.

Finally, FreshSourcesNameTheirOwnGuidPicture gains checks on the starting grid, flag, main id and speed mode. They record the defaults that FillLinkSet must differ from, so a future change to a default draws attention to the fill values. Nothing outside the tests has to change, because the helpers only use fields and calls that the source classes already offer. If one of the new comparisons fails, the fault is in storing or copying and should be mended there, not by relaxing the check.

@@ -1,6 +1,7 @@
 /*
  * Checks how texture sources are stored and how a player turns them into timed frames. The first
- * group writes sources to bytes, reads them back through a MemoryArchive and compares the results;
+ * group writes sources to bytes, reads them back through a MemoryArchive and compares the results,
+ * both by value and as rewritten bytes, with sources whose fields differ from their defaults;
  * hand-built byte strings stand for older versions. The second group puts pictures into a
  * document, makes it current, and lets ZOR_AlerterTextureSRC load frames by path. A player needs
  * its source assigned before LoadFrames, and LoadFrames before Update can step through pictures.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <typeinfo>
 
 #include "core/io/archive.h"
 #include "player/document/doc_res_manager.h"
@@ -42,6 +44,113 @@
   return source;
 }
 
+// An id that needs more than 32 bits, so a reader or writer that keeps only half of it shows.
+constexpr int64_t kWideId = (int64_t{3} << 32) | 7;
+
+// Gives the link set values that a fresh source does not have, so that a lost field cannot pass
+// for its default. The links stay as they are: the caller knows which ones its document holds.
+void FillLinkSet(TQ_NamedFileLinkData& set) {
+  set.name.value = u"sparks";
+  set.columns = 4;
+  set.rows = 3;
+  set.mainPath = u"C:\\p\\main.png";
+  set.mainId = -kWideId;
+  set.premultiplied = 1;
+  set.pivot.AssignValue({1, 2, 3});
+  set.speedMode.AssignValue(0);
+}
+
+void ExpectSameLinkSet(const TQ_NamedFileLinkData& got, const TQ_NamedFileLinkData& want) {
+  EXPECT_EQ(got.name.value, want.name.value);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.mainPath, want.mainPath);
+  EXPECT_EQ(got.mainId, want.mainId);
+  EXPECT_EQ(got.premultiplied, want.premultiplied);
+  EXPECT_EQ(got.pivot.value, want.pivot.value);
+  EXPECT_EQ(got.speedMode.value, want.speedMode.value);
+  ASSERT_EQ(got.links.size(), want.links.size());
+  for (size_t i = 0; i < want.links.size(); ++i) {
+    EXPECT_EQ(got.links[i]->path, want.links[i]->path);
+    EXPECT_EQ(got.links[i]->id, want.links[i]->id);
+  }
+}
+
+// The parameters of each kind. Kinds without any take the overloads for the base class.
+void FillOwn(ZOR_TextureSRC&) {}
+void FillOwn(ZOR_SoftCircleTex& soft) {
+  soft.value1.value = 5;
+  soft.value2.value = 7;
+  soft.value3.value = -2;
+}
+void FillOwn(ZOR_PolygonTex& polygon) {
+  polygon.value1.value = 11;
+  polygon.value2.value = 12;
+  polygon.value3.SetValue(250);
+  polygon.value4.value = -8;
+  polygon.value5.value = -9;
+}
+void FillOwn(ZOR_TextTexure& text) {
+  text.text.value = u"Hi";
+  text.font.face.value = u"Arial";
+  text.font.size.AssignValue(33);
+  text.font.weight.AssignValue(700);
+  text.font.colour.transparency.SetValue(40);
+  text.layer.enabled.AssignValue(1);
+  text.layer.colour.transparency.SetValue(60);
+  text.layer.distance.AssignValue(4);
+}
+
+void ExpectSameOwn(const ZOR_TextureSRC&, const ZOR_TextureSRC&) {}
+void ExpectSameOwn(const ZOR_SoftCircleTex& got, const ZOR_SoftCircleTex& want) {
+  EXPECT_EQ(got.value1.value, want.value1.value);
+  EXPECT_EQ(got.value2.value, want.value2.value);
+  EXPECT_EQ(got.value3.value, want.value3.value);
+}
+// value3 and the transparencies are scaled numbers; ScaledNumbersAreStored looks at them.
+void ExpectSameOwn(const ZOR_PolygonTex& got, const ZOR_PolygonTex& want) {
+  EXPECT_EQ(got.value1.value, want.value1.value);
+  EXPECT_EQ(got.value2.value, want.value2.value);
+  EXPECT_EQ(got.value4.value, want.value4.value);
+  EXPECT_EQ(got.value5.value, want.value5.value);
+}
+void ExpectSameOwn(const ZOR_TextTexure& got, const ZOR_TextTexure& want) {
+  EXPECT_EQ(got.text.value, want.text.value);
+  EXPECT_EQ(got.font.face.value, want.font.face.value);
+  EXPECT_EQ(got.font.size.value, want.font.size.value);
+  EXPECT_EQ(got.font.weight.value, want.font.weight.value);
+  EXPECT_EQ(got.layer.enabled.value, want.layer.enabled.value);
+  EXPECT_EQ(got.layer.distance.value, want.layer.distance.value);
+}
+
+// Reading the written bytes and cloning must both give the same kind with the same fields.
+template <class Kind>
+void ExpectSurvivesStorage(const Kind& original) {
+  SCOPED_TRACE(typeid(Kind).name());
+  const std::string bytes = Write(original);
+  const auto read = ReadSource(bytes);
+  ASSERT_TRUE(read);
+  const auto clone = original.Clone();
+  for (const ZOR_TextureSRC* copy : {read.get(), clone.get()}) {
+    SCOPED_TRACE(copy == read.get() ? "read back" : "cloned");
+    ASSERT_EQ(typeid(*copy), typeid(Kind));
+    EXPECT_EQ(Write(*copy), bytes);
+    ExpectSameLinkSet(*copy, original);
+    ExpectSameOwn(static_cast<const Kind&>(*copy), original);
+  }
+}
+
+// Once as constructed, once with two links and no field left at its default.
+template <class Kind>
+void ExpectKindRoundTrips() {
+  Kind source;
+  ExpectSurvivesStorage(source);
+  FillLinkSet(source);
+  FillOwn(source);
+  source.links.push_back(std::make_unique<TQ_ImageFileLink>(LinkKey{u"C:\\p\\second.png", kWideId}));
+  ExpectSurvivesStorage(source);
+}
+
 TEST(TextureSourceTest, FreshSourcesNameTheirOwnGuidPicture) {
   ZOR_CustomTexure a, b;
   ASSERT_EQ(a.links.size(), 1u);
@@ -49,6 +158,12 @@
   EXPECT_EQ(a.links[0]->id, 0);
   EXPECT_NE(a.links[0]->path, b.links[0]->path);
   EXPECT_EQ(a.mainPath, a.links[0]->path);
+  // The defaults that the values in FillLinkSet have to differ from.
+  EXPECT_EQ(a.mainId, 0);
+  EXPECT_EQ(a.columns, 1u);
+  EXPECT_EQ(a.rows, 1u);
+  EXPECT_EQ(a.premultiplied, 0);
+  EXPECT_EQ(a.speedMode.value, -1);
 
   ImageLinkVector links;
   links.push_back(std::make_unique<TQ_ImageFileLink>(LinkKey{u"C:\\p\\a.png", 1}));
@@ -74,6 +189,11 @@
   EXPECT_EQ(source->mainId, 4);
   // The version number in the bytes is not kept: the object holds 5 after reading version 0.
   EXPECT_EQ(source->version, 5u);
+  ASSERT_EQ(source->links.size(), 1u);
+  EXPECT_EQ(source->links[0]->path, u"a.png");
+  EXPECT_EQ(source->links[0]->id, 4);
+  // Saving an old project again writes the current version and must lose nothing.
+  ExpectSurvivesStorage(static_cast<const ZOR_CustomTexure&>(*source));
 
   // Version 3 with a zero grid: columns and rows read as at least 1.
   ByteFixture v3;
@@ -86,47 +206,43 @@
   EXPECT_EQ(source->rows, 4u);
   EXPECT_EQ(source->mainId, 9);
   EXPECT_EQ(source->premultiplied, 1);
+  EXPECT_EQ(source->mainPath, u"m.png");
+  EXPECT_TRUE(source->links.empty());
+  EXPECT_EQ(source->pivot.value, (Vec3{0, 0, 0}));
+  EXPECT_EQ(source->speedMode.value, -1);
+  // Without links the main key has to be stored in its own right.
+  ExpectSurvivesStorage(static_cast<const ZOR_ResIDTex&>(*source));
 }
 
 TEST(TextureSourceTest, EveryKindRoundTrips) {
-  ZOR_SoftCircleTex soft;
-  soft.value1.value = 5;
-  soft.value2.value = 7;
-  soft.value3.value = -2;
-  soft.columns = 4;
-  soft.pivot.AssignValue({1, 2, 3});
-  soft.speedMode.AssignValue(0);
+  ExpectKindRoundTrips<ZOR_SoftCircleTex>();
+  ExpectKindRoundTrips<ZOR_PolygonTex>();
+  ExpectKindRoundTrips<ZOR_TextTexure>();
+  ExpectKindRoundTrips<ZOR_ResIDTex>();
+  ExpectKindRoundTrips<ZOR_ImgFileTex>();
+  ExpectKindRoundTrips<ZOR_CustomTexure>();
+}
+
+TEST(TextureSourceTest, ScaledNumbersAreStored) {
   ZOR_PolygonTex polygon;
   polygon.value3.SetValue(250);
-  polygon.value5.value = -9;
+  auto clone = polygon.Clone();
+  auto& copied = static_cast<ZOR_PolygonTex&>(*clone);
+  EXPECT_FLOAT_EQ(copied.value3.scale, 1.0f);
+  EXPECT_FLOAT_EQ(copied.value3.result, 250.0f);
+  // Now value3 alone differs, so equal bytes would mean that it is not written.
+  copied.value3.SetValue(251);
+  EXPECT_NE(Write(copied), Write(polygon));
+
+  // A transparency is stored as a percent; reading it has to bring the alpha back as well.
   ZOR_TextTexure text;
-  text.text.value = u"Hi";
-  text.font.size.AssignValue(33);
-  text.layer.distance.AssignValue(4);
-  ZOR_ResIDTex res;
-  ZOR_ImgFileTex img;
-  ZOR_CustomTexure custom;
-  custom.premultiplied = 1;
-  // The element type is spelled out because a braced list of pointers to different classes has no
-  // single type to deduce.
-  for (const ZOR_TextureSRC* source : std::initializer_list<const ZOR_TextureSRC*>{&soft, &polygon, &text, &res, &img, &custom}) {
-    const std::string bytes = Write(*source);
-    auto read = ReadSource(bytes);
-    ASSERT_TRUE(read);
-    const ZOR_TextureSRC& readBack = *read;
-    const ZOR_TextureSRC& original = *source;
-    EXPECT_EQ(typeid(readBack), typeid(original));
-    // Comparing rewritten bytes covers every stored field at once, but a field that is never
-    // written would go unnoticed; the value checks after the loop cover a few directly.
-    EXPECT_EQ(Write(*read), bytes);
-    EXPECT_EQ(Write(*source->Clone()), bytes);
-  }
-  auto soft2 = ReadSource(Write(soft));
-  EXPECT_EQ(static_cast<ZOR_SoftCircleTex&>(*soft2).value3.value, -2);
-  EXPECT_EQ(soft2->links[0]->path, soft.links[0]->path);
-  auto clone = polygon.Clone();
-  EXPECT_FLOAT_EQ(static_cast<ZOR_PolygonTex&>(*clone).value3.scale, 1.0f);
-  EXPECT_FLOAT_EQ(static_cast<ZOR_PolygonTex&>(*clone).value3.result, 250.0f);
+  FillOwn(text);
+  const auto read = ReadSource(Write(text));
+  ASSERT_TRUE(read);
+  const auto& stored = static_cast<const ZOR_TextTexure&>(*read);
+  EXPECT_LT(stored.font.colour.transparency.Alpha(), 255);
+  EXPECT_EQ(stored.font.colour.transparency.Alpha(), text.font.colour.transparency.Alpha());
+  EXPECT_EQ(stored.layer.colour.transparency.Alpha(), text.layer.colour.transparency.Alpha());
 }
 
 // The document holds the three-frame container under "anim.zor" and a shared
@@ -221,6 +337,10 @@
 TEST_F(TextureSourcePlayerTest, StoredForm) {
   ZOR_AlerterTextureSRC player;
   player.AssignValue(Source(u"anim.zor"));
+  // The speed mode stays at its default, because mode 0 would change how the 250 is scaled.
+  player.value->name.value = u"sparks";
+  player.value->columns = 4;
+  player.value->premultiplied = 1;
   player.speed.SetValue(250);
   player.direction.value = -1;
   auto out = std::make_unique<TQ_IOF_W>();
@@ -231,7 +351,9 @@
   ZOR_AlerterTextureSRC read;
   read.Load(in.archive);
   EXPECT_EQ(in.BytesLeft(), 0u);
+  ASSERT_NE(read.value.Get(), nullptr);
   EXPECT_EQ(read.value->links.at(0)->path, u"anim.zor");
+  ExpectSameLinkSet(*read.value, *player.value);
   // The raw 250 is stored as a percent and reads back as a speed of 2.5.
   EXPECT_FLOAT_EQ(read.speed.result, 2.5f);
   EXPECT_EQ(read.direction.value, -1);
